When the check of a drop-down list or a list box fails, the report often gives a control name without the lines involved, and one failure gives no name at all. Failed window calls before the click on an item also go unnoticed, as does a model with too few items. Failures there should name the control, the cause and the lines concerned, so they can be diagnosed from the report.

In the drop-down case, the result of GetComboBoxInfo is asserted without a message, so a failure does not say which control is concerned or why the call failed. The results of LB_GETITEMRECT and ClientToScreen are dropped. When a selection does not arrive, both list cases report the control's name and a fixed sentence. They omit the line that was clicked and the model's own selection, which are the first two things I would want to know.

The dropped results matter because they move the failure away from its cause. If LB_GETITEMRECT fails and leaves item at zero, the centre is (0, 0), and the click goes to the top left corner of the list instead of the target line. If ClientToScreen fails, a client point such as (50, 20) is used as a screen point, and the click may land outside the program. Either way the test waits 3000 ms and then blames the model's selection. There is also an indexing risk: target is checked against the native count, but then used to index list.items(). If the native list has 4 lines, the model has 2 items and target is 2, that index is past the end of the vector.

I assert each of these conditions where it arises, before clickAt(p), because a click at a wrong point proves nothing about the control. ASSERT is right here rather than EXPECT, since the later steps depend on the values, and the neighbouring checks already stop in this way. LB_GETITEMRECT is compared with LB_ERR only, because its other return values do not signal an error. The error code of GetComboBoxInfo is read into a local straight after the call, so that building the assertion cannot disturb it. The comparison with the model's item count is a separate assertion from the one with count, so that the report tells a short list from a model that disagrees with the window.

Take a drop-down with top line 0 and selection 1, so target is 2. If the click has no effect, the present report says that the item picked is not the model's selection and, where the two texts differ, shows them, but it gives no line numbers. The new one adds that line 2 was clicked, that the model has 1, and that it had 1 before the click. That separates a lost click from a wrong pick, where the model might have 3. In the list box, a click on line 4 that leaves nothing selected reports line 4 and -1. The gtest macros evaluate the streamed values after the wait has ended, so the index shown is the final one.

The choice of target, the clicks and the time limits stay as they are, and the existing conditions are all kept. The list box message for a point outside the client area now gives that point instead of calling it the centre, because the caller chooses another point when the centre is covered. The comment about mapping the item's centre refers to line 239, which this file does not have, so it has to lose that number. No further test is needed, since these lines are themselves checks and should hold for a program whose lists work.

@@ -61,24 +61,36 @@
                 << c.name() << ": the click does not open the list";
             COMBOBOXINFO info{};
             info.cbSize = sizeof info;
-            ASSERT_TRUE(GetComboBoxInfo(h, &info));
+            const BOOL known = GetComboBoxInfo(h, &info);
+            const DWORD error = GetLastError();  // read before the assertion can disturb it
+            ASSERT_TRUE(known) << c.name() << ": GetComboBoxInfo fails with error " << error;
             const int count = static_cast<int>(SendMessageA(info.hwndList, LB_GETCOUNT, 0, 0));
             const int first = static_cast<int>(SendMessageA(info.hwndList, LB_GETTOPINDEX, 0, 0));
             // The target is the line below the top one, unless that line is already selected, in
             // which case it is the line after. For example, top 0 with selection 1 gives target 2,
             // and top 0 with selection 3 gives target 1.
-            const int target = first + 1 != list.listIndex() ? first + 1 : first + 2;
-            ASSERT_LT(target, count) << c.name();
+            const int before = list.listIndex();
+            const int target = first + 1 != before ? first + 1 : first + 2;
+            ASSERT_LT(target, count) << c.name() << ": the open list has no line " << target << " to pick";
+            // The model's items are indexed with the target below, so it must be one of them too.
+            ASSERT_LT(target, static_cast<int>(list.items().size()))
+                << c.name() << ": the open list has " << count << " lines, the model has fewer items";
             RECT item{};
             // The item's rectangle is in the list's client coordinates; its centre is mapped to
-            // the screen at 239.
-            SendMessageA(info.hwndList, LB_GETITEMRECT, static_cast<WPARAM>(target), reinterpret_cast<LPARAM>(&item));
+            // the screen before the click.
+            ASSERT_NE(SendMessageA(info.hwndList, LB_GETITEMRECT, static_cast<WPARAM>(target),
+                                   reinterpret_cast<LPARAM>(&item)),
+                      LB_ERR)
+                << c.name() << ": the open list gives no rectangle for line " << target;
             POINT p{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
-            ClientToScreen(info.hwndList, &p);
+            ASSERT_TRUE(ClientToScreen(info.hwndList, &p))
+                << c.name() << ": line " << target << " cannot be placed on the screen";
             clickAt(p);
             EXPECT_TRUE(wait([&] { return list.listIndex() == target; }, 3000))
-                << c.name() << ": the item picked is not the model's selection";
-            EXPECT_EQ(list.text(), list.items()[static_cast<size_t>(target)]);
+                << c.name() << ": the item picked is not the model's selection: line " << target
+                << " clicked, the model has " << list.listIndex() << " (" << before << " before the click)";
+            EXPECT_EQ(list.text(), list.items()[static_cast<size_t>(target)])
+                << c.name() << ": not the text of line " << target;
             break;
         }
         case ControlKind::ListBox: {
@@ -88,10 +100,13 @@
             const LRESULT at = SendMessageA(h, LB_ITEMFROMPOINT, 0, MAKELPARAM(client.x, client.y));
             // LB_ITEMFROMPOINT puts the index in the low word and a nonzero high word when the
             // point lies outside the client area.
-            ASSERT_EQ(HIWORD(at), 0) << c.name() << ": no line under its centre";
+            ASSERT_EQ(HIWORD(at), 0) << c.name() << ": no line under the client point " << client.x << ", " << client.y;
+            const int line = LOWORD(at);
+            const int before = list.listIndex();
             clickAt(screen);
-            EXPECT_TRUE(wait([&] { return list.listIndex() == LOWORD(at); }, 3000))
-                << c.name() << ": the line clicked is not the model's selection";
+            EXPECT_TRUE(wait([&] { return list.listIndex() == line; }, 3000))
+                << c.name() << ": the line clicked is not the model's selection: line " << line
+                << " clicked, the model has " << list.listIndex() << " (" << before << " before the click)";
             break;
         }
         case ControlKind::EditBox: {
